The macro download tests only exercise the download done in one call. The same download split in two, a snapshot taken first and sent later, has no coverage here, although it promises the same requests, the same results and the same refusals.

Please hold the split download to every expectation the one-call download already meets, including whether it reports the key page as sent. Also pin down what a snapshot contains, up to the limit of the macro memory. Changes to the library or the key page after the snapshot must not affect what is sent.

The fixture has a single way to start a download. Its `Download` helper calls `DownloadMacrosAndKeys` with the channel, the store, the memory units the mouse reported, and a callback that runs `mouse_device_.WriteKeyPage()`. So what these tests show about requests, images and outcomes, they show for that one function.

The header `macro/macro_download.h` also declares the download in two halves. `TakeDownloadSnapshot` collects what will be sent, on the thread that may change the library and the device's state. `SendDownload` then needs only the channel, and `KeyPageSent` says whether the follow-up of a key page write is due. The header calls this the same download, and that claim is worth testing with the same expectations.

The simplest way to state it is to run the two existing tests once per route. I do not want to copy their tables into a second pair of tests, because the two copies would drift apart. The bodies already call `Download()` without arguments, so if that helper chooses the route, their checks stay as they are.

I considered looping over the routes inside each test instead. The comment in the first test's loop says that all cases share one fixture and one mouse, so a second pass would start with whatever the first pass left in the macro memory. A case with no macros would then probably find an image from the earlier pass. A value-parameterised test avoids this, because googletest builds a new fixture, and therefore a new simulated mouse, for each parameter.

The parameter is a small enum, `Route`, with `kWhole` and `kHalves`. A class `MacroDownloadRouteTest` derives from `MacroDownloadTest` and from `WithParamInterface<Route>`, and it owns the `Download` helper. The two existing tests become `TEST_P` on that class. A name function makes the instances end in `Whole` and `Halves`, so a failure says at once which route broke.

For `kWhole`, the call to `DownloadMacrosAndKeys` is the one the fixture makes today, callback included. For `kHalves`, the helper takes a snapshot, expects that no request has gone out yet, and then sends it. The middle check is meaningful because both tests clear the trace before they download. It pins down that the first half does not touch the channel, which matters because that half is meant for the thread that owns the library.

`KeyPageSent` can be compared with the wire directly. After the sending, the helper expects it to be true exactly when the trace contains a request with `kWritePage`. That gives true for a finished download and false for one that stops before the page, with no extra column in either table. I do not add a case where the device refuses the page data itself, since the existing failure test expects the page to be left alone in every case.

The second existing test sets `state_.keys_known[0]` from the case before it downloads. On the one-call route the callback meets the unknown page after the image has gone out. On the split route the refusal is already in the snapshot, as `KeyPageSnapshot::refusal`, and `SendDownload` should report it after the image. The expected outcome is the same, but the comment there speaks only of the callback, so it has to mention the snapshot too.

Two properties belong to the snapshot alone and need tests of their own. The first is its content. `macros` is empty for a library without macros, and otherwise holds either an image or the number of steps to remove. A table of four libraries covers this: no macros, a macro without steps, the largest macro that fits, and one step more.

The values at the limit follow from the image layout. One macro costs 16 bytes of header, 6 bytes for its directory entry and block head, and 4 bytes per step. With 506 steps that makes 2046 bytes, which fits the 2048 bytes of 16 units. With 507 steps it makes 2050 bytes, 2 too many. `StepsOverCapacity` is documented as the excess in whole steps plus one, so the snapshot should hold an empty image and a `steps_over` of 1. The macro without steps gives 22 bytes.

The second property is that a snapshot is a copy. The test stores one macro of three steps, takes the snapshot, then replaces the library with two macros of one and two steps and marks the key page as unknown. The snapshot's image is 16 + 6 + 12 = 34 bytes, while the newer library would make 16 + 12 + 12 = 40. A sender that went back to the store would therefore show a different length and different contents. A sender that asked for the key page again would be refused instead of finishing.

With the present helper this situation cannot arise at all: the store is handed over and the key page is written within the same call, so there is no moment between collecting and sending. In the new test the outcome must be `kDone`, the macro data on the wire must equal `snapshot.macros->image`, and the mouse must hold one macro of three steps. The bytes sent as the key page must equal `snapshot.key_page.bytes`.

That last check needs the joined payloads of `kWritePage`, while `SentImage` joins only those of `kMacroData`. I turn it into `Sent(int command)` and let the first test ask for `kMacroData`. The joining itself is unchanged, so the comparison of the image bytes there keeps its meaning. A second helper that differs only in the command would be needless repetition.

Both `Download` and the snapshot tests need to take a snapshot, so a `TakeSnapshot` helper goes into the base fixture. It passes `mouse_device_.TakeKeyPage()` along, which is documented as the first half of `WriteKeyPage` and so matches what the callback does. The opening comment of the file should also say that both routes are covered. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The download of the macro library and the key page to the simulated mouse: the commands on the
 // wire, the image byte for byte, what the mouse then holds, and the downloads that cannot be done
-// whole.
+// whole. These hold for the download in one call and for the one in two halves, a snapshot and its
+// sending; what a snapshot holds, and that later changes stay out of it, has tests of its own.
 #include "macro/macro_download.h"
 
 #include <gtest/gtest.h>
@@ -69,21 +70,21 @@
     }
   }
 
-  // The key page goes through a callback so the download sends it after the image; the capacity is
-  // the number of memory units the mouse reported.
-  DownloadResult Download() {
-    return DownloadMacrosAndKeys(mouse_, store_, state_.info.macro_memory_units(),
-                                 [this] { return mouse_device_.WriteKeyPage(); });
-  }
-
-  // The payloads of every macro-data request joined in trace order, which is the image as the
-  // mouse received it.
-  Bytes SentImage() const {
-    Bytes image;
-    for (const Bytes& payload : Payloads(kMacroData)) {
-      image.insert(image.end(), payload.begin(), payload.end());
+  // What a download would send now: the library's image, for the number of memory units the mouse
+  // reported, and the active slot's key page.
+  DownloadSnapshot TakeSnapshot() const {
+    return TakeDownloadSnapshot(store_, state_.info.macro_memory_units(),
+                                mouse_device_.TakeKeyPage());
+  }
+
+  // The payloads of every request with `command` joined in trace order: for kMacroData the image
+  // as the mouse received it, for kWritePage the key page.
+  Bytes Sent(int command) const {
+    Bytes joined;
+    for (const Bytes& payload : Payloads(command)) {
+      joined.insert(joined.end(), payload.begin(), payload.end());
     }
-    return image;
+    return joined;
   }
 
   TempDir folder_;
@@ -92,7 +93,36 @@
   const std::vector<TracedRequest> key_page_ = Bracketed(Chunked(kWritePage, 126));
 };
 
-TEST_F(MacroDownloadTest, TheImageGoesInItsOwnBracketBeforeTheKeyPageAndTheMouseHoldsIt) {
+// The two ways to download: in one call, or as a snapshot that is then sent.
+enum class Route { kWhole, kHalves };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::kWhole ? "Whole" : "Halves";
+}
+
+// What both routes must do alike; each route gets a fixture, and so a mouse, of its own.
+class MacroDownloadRouteTest : public MacroDownloadTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  // Call it with a clear trace: the split route checks the trace between and after its halves.
+  DownloadResult Download() {
+    if (GetParam() == Route::kWhole) {
+      // The key page goes through a callback so the download sends it after the image.
+      return DownloadMacrosAndKeys(mouse_, store_, state_.info.macro_memory_units(),
+                                   [this] { return mouse_device_.WriteKeyPage(); });
+    }
+    const DownloadSnapshot snapshot = TakeSnapshot();
+    EXPECT_TRUE(Requests().empty());  // taking the snapshot sends nothing
+    const DownloadResult result = SendDownload(mouse_, snapshot);
+    EXPECT_EQ(KeyPageSent(snapshot, result), !WithCommand(Requests(), kWritePage).empty());
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MacroDownloadRouteTest,
+                         ::testing::Values(Route::kWhole, Route::kHalves), RouteName);
+
+TEST_P(MacroDownloadRouteTest, TheImageGoesInItsOwnBracketBeforeTheKeyPageAndTheMouseHoldsIt) {
   struct Case {
     std::string what;
     std::vector<LibraryMacro> library;
@@ -138,7 +168,7 @@
     if (c.length > 0) expected = Bracketed(Chunked(kMacroData, static_cast<int>(c.length)));
     expected.insert(expected.end(), key_page_.begin(), key_page_.end());
     EXPECT_EQ(Requests(), expected);
-    const Bytes sent = SentImage();
+    const Bytes sent = Sent(kMacroData);
     EXPECT_EQ(sent.size(), c.length);
     // Only the listed first bytes are compared; the rest of the 124-byte image is checked through
     // what the mouse then holds.
@@ -147,7 +177,7 @@
   }
 }
 
-TEST_F(MacroDownloadTest, ADownloadThatCannotBeDoneWholeSaysSoAndLeavesTheKeyPageAlone) {
+TEST_P(MacroDownloadRouteTest, ADownloadThatCannotBeDoneWholeSaysSoAndLeavesTheKeyPageAlone) {
   struct Case {
     std::string what;
     std::vector<LibraryMacro> library;
@@ -204,8 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store(c.library);
-    // With the page unknown the callback cannot write it; by then the image has already gone out,
-    // as image_sent shows.
+    // With the page unknown the callback cannot write it, and a snapshot carries the refusal in
+    // place of the page; either way the image has already gone out by then, as image_sent shows.
     state_.keys_known[0] = c.page_known;
     ClearTrace();
     device_->SetFaults(c.faults);
@@ -226,5 +256,53 @@
   }
 }
 
+TEST_F(MacroDownloadTest, ASnapshotHoldsTheImageOrTheStepsToRemove) {
+  struct Case {
+    std::string what;
+    std::vector<LibraryMacro> library;
+    bool has_macros;
+    std::size_t image_size;
+    std::optional<int> steps_over;
+  };
+  // One macro takes 16 + 6 bytes and 4 a step, and the mouse has 2048: 506 steps make 2046 bytes,
+  // 507 make 2050.
+  const Case cases[] = {
+      {"no macros", {}, false, 0, std::nullopt},
+      {"one macro without steps", {{"empty", {}}}, true, 22, std::nullopt},
+      {"the longest macro that fits", {{"a", Steps(506)}}, true, 2046, std::nullopt},
+      {"one step more", {{"a", Steps(507)}}, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.library);
+
+    const DownloadSnapshot snapshot = TakeSnapshot();
+
+    EXPECT_EQ(snapshot.macros.has_value(), c.has_macros);
+    if (!snapshot.macros) continue;
+    EXPECT_EQ(snapshot.macros->image.size(), c.image_size);
+    EXPECT_EQ(snapshot.macros->steps_over, c.steps_over);
+  }
+}
+
+TEST_F(MacroDownloadTest, WhatChangesAfterTheSnapshotIsNotSent) {
+  Store({{"a", Steps(3)}});
+  const DownloadSnapshot snapshot = TakeSnapshot();
+  ASSERT_TRUE(snapshot.macros.has_value());
+
+  // The new library would make 40 bytes instead of 34, and the key page could not be taken again.
+  Store({{"a", Steps(1)}, {"b", Steps(2)}});
+  state_.keys_known[0] = false;
+  ClearTrace();
+  const DownloadResult result = SendDownload(mouse_, snapshot);
+
+  EXPECT_EQ(result.outcome, DownloadOutcome::kDone);
+  EXPECT_EQ(result.image_bytes, snapshot.macros->image.size());
+  EXPECT_EQ(Sent(kMacroData), snapshot.macros->image);
+  EXPECT_EQ(Sent(kWritePage), snapshot.key_page.bytes);
+  const std::vector<HeldMacro> held(1, HeldMacro(3, {1, 0x81, 1}));
+  EXPECT_EQ(sim::HeldMacros(device_->Memory().macro), held);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
